The draft benchmarks time a restore only into an empty session folder, where every asset content has to be fetched. The more common pull, a newer version arriving in a folder that already has the same sounds, is never measured, so a slowdown there would go unnoticed. Please measure that case too, and report how many asset contents a restore fetches. Existing benchmark names should stay.

The opening comment describes two measurements: building the snapshot with hashes from the cache, and restoring it into an empty session folder with the asset contents fetched from memory. The second is the first-open case. When DraftSyncer pulls a newer version into a session that already exists, the sounds are usually there already and probably only sources differ. RestoredCopy reflects this: assetsPlaced counts asset files "written or found in place", and blobsFetched counts contents fetched separately. Nothing times the found-in-place path.

I add a separate benchmark, restoreOverSameAssets, rather than giving restoreWithAssets an argument. An argument would change the registered name to something like restoreWithAssets/0 and break comparison with earlier results. The setup also differs: the empty case needs a new folder for each round, while this one should keep a single folder across rounds. That folder is a copy of the draft, so a restore with replace set to true should leave the same files behind and each round should start from equivalent contents.

The hash cache needs care. The case I want has asset hashes already known from an earlier sync pass, but freshly copied files are probably too new for the cache to trust. I therefore set the modification time of the files in the copy's assets folder back one hour before the loop. The first round may still have to hash the sounds, because the copy has a new path; later rounds should use the cache. The sources are rewritten by the restore, so I leave their times alone.

The fetch function must still work, even though I expect no calls. If it simply refused, a restore that wanted a content would end in an error, and the benchmark would report a skip instead of a cost. Mine looks the hash up in the snapshot's asset list and calls SnapshotAsset::read, which reads the file and checks its size and SHA-256. An unknown hash returns false. The counter "fetched" holds blobsFetched from the latest round. With the draft's five 1 MB sounds, a restore into an empty folder needs five contents from the fetch function; over the copied folder I expect "fetched" to be 0. If in-place detection stopped working, the counter would rise to 5 and the time would include five file reads with their hashes, so the cause would be visible next to the slowdown.

A failed snapshot or a failed restore goes through SkipWithError with the message from error; a failed snapshot returns before the copy is made, and after a failed restore the copied folder is still deleted after the loop. The opening comment has to mention the new case, since it lists what is measured. There is no pass or fail check to pin down here; the number to watch is "fetched", which should stay at 0. Restoring a snapshot whose sources differ from those in the folder would be a further variation, but the asset work I want to time is the same.

@@ -1,6 +1,7 @@
 // A draft with 5 MB of assets (five 1 MB sounds) and a few sources: building its snapshot while asset
 // sync is on (file hashes from the cache, as in every sync pass after the first), and restoring that
-// snapshot into an empty session folder with the asset contents fetched from memory.
+// snapshot into an empty session folder with the asset contents fetched from memory, and into a folder
+// that already holds the same assets.
 #include "BenchSounds.h"
 #include "Drafts/DraftSnapshot.h"
 #include "Drafts/DraftSyncer.h"
@@ -108,4 +109,45 @@
     root.deleteRecursively();
 }
 BENCHMARK (restoreWithAssets)->Unit (benchmark::kMillisecond);
+
+/** A pull over a session folder that already holds the draft's assets; "fetched" is the number of
+    asset contents the last restore fetched. */
+void restoreOverSameAssets (benchmark::State& state)
+{
+    DraftSyncer::setAssetSync (true);
+    juce::MemoryBlock zip;
+    juce::String print, error;
+    std::vector<SnapshotAsset> assets;
+    if (! buildSnapshot (draftFolder(), draftMeta(), zip, print, error, &assets))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    const StoredAssetFetch fetch = [&] (const juce::String& sha, juce::int64, juce::MemoryBlock& out, juce::String& why)
+    {
+        for (const auto& asset : assets)
+            if (asset.sha256 == sha)
+                return asset.read (out, why);
+        return false;
+    };
+
+    const auto target = juce::File::createTempFile ("orvek-restore-over-bench");
+    draftFolder().copyDirectoryTo (target);
+    // Old enough for their hashes to be cached, as after an earlier sync pass.
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getChildFile ("assets"), true, "*", juce::File::findFiles))
+        entry.getFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+
+    for (auto _ : state)
+    {
+        RestoredCopy result;
+        if (! restoreStoredCopy (zip, target, true, result, error, fetch))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        state.counters["fetched"] = (double) result.blobsFetched;
+    }
+    target.deleteRecursively();
 }
+BENCHMARK (restoreOverSameAssets)->Unit (benchmark::kMillisecond);
+}
